The NDS names fuzz target confirms that an accepted name splits into typed components, but not that the types and values are right. A name whose components got the wrong default types, whose container is the wrong one, or which was put under its context wrongly can pass. Make the target check that the components of accepted names and contexts add up to the text they came from, that typeless components get the documented default types, and that an object below a container resolves to the same name relative to that container. These rules are the core of name handling.

The target's checks on an accepted name are mostly about form. For each component it requires that `part.type` and `part.value` are not empty, and for the container it requires only that the string is empty exactly when there is one component. A context has to split, but nothing looks at what it splits into. All of these are necessary conditions, and they say little about whether the answer is correct.

Take the context `OU=Lab.O=Site` and the name `Printer`. The documented result is `CN=Printer.OU=Lab.O=Site`. If typing went wrong and gave `OU=Printer.OU=Lab.O=Site`, every component would still be typed and the non-empty checks would hold. If `nds_container` returned `O=Site` for the correct name, the container check would hold too, because `O=Site` is not empty and there are three components. The present lines accept both mistakes.

A fuzz target has no table of expected answers, so I need properties that derive the expected value from the output itself. The components give me that. `nds_component` documents its type as one of six spellings and its value as written with escapes kept, so joining `TYPE=value` pieces with dots must give the canonical text back. Joining from the second component onwards must give the container. I compare with `==` and not with `nds_names_equal`, because the latter ignores the case of ASCII letters and would hide a value whose case was changed.

For the default rule I drop the types from the components, put a dot in front and read the result again. The expected types follow from position alone: the last is `O`, the first of several is `CN` for a name but `OU` for a context, and the ones between are `OU`. The alternative is to parse the raw input in the target and predict its typing, but that means a second parser with its own escape handling, and its bugs would show up as false findings. Starting from components that are already split avoids that. For the example, `.Printer.Lab.Site` has to come back as `CN=Printer.OU=Lab.O=Site`, so a leftmost `OU` is now a finding. For the context, `.Lab.Site` has to come back as `OU=Lab.O=Site`.

Some values cannot be read bare without changing their meaning. A value containing `=` may look like a type, possibly an unknown one, and a value containing `[` could turn a single component into a special name such as `[Root]`. The typeless check returns early for those. This gives up some coverage, but it keeps the property true for each input it does judge.

Length needs care as well. The bare text is always shorter than the typed one, since at least two characters of type and equals sign go and only one leading dot is added. The result can grow, though: `C=x.C=y` has 7 characters, while its bare form reads as `CN=x.O=y`, which has 8. A name close to `nds_max_name` can therefore legitimately go over it. The interface documents `nds_invalid_name` for a result that is too long, so in that case I require that code rather than skipping the input.

The reading under a context is best checked from the object's own container. When the container is not empty, the leftmost component read under it must give the canonical name. The same component with one trailing dot, read under the canonical name itself, must give it too, because the dot drops the leftmost component of that context. In the example, `CN=Printer` under `OU=Lab.O=Site` and `CN=Printer.` under `CN=Printer.OU=Lab.O=Site` both lead back to the same name.

I keep those two checks to names with a container. For a top-level name the first would repeat the existing reading under `[Root]`. The second has a trap: the interface does not say that a final lone backslash is refused, and appending a dot to such a value would escape the dot instead of dropping a component. In a longer name the leftmost value is followed by a real separator, so it cannot end in an open escape. Both relative texts are also no longer than the canonical name, so no length guard is needed.

The existing checks all stay, and the opening comment has to describe the new properties. Useful seeds are a typeless name under a two-level context, a value with an escaped dot, a value containing `=`, and a name near the length limit made of one-letter types. I derive the properties from the documented rules, so a run over the existing corpus still has to confirm that the implementation keeps them.

@@ -3,7 +3,9 @@
 // it (or under [Root] when it is refused) the name is canonicalised. A name
 // that is accepted must come out as a typed name from the root that stays
 // the same when read again from the root, fits the client's buffers and
-// splits into typed components.
+// splits into typed components. The components joined again must give the
+// name, and without their types they must take the default ones. An object
+// below a container must give the same name when read relative to it.
 #include "nds_names.h"
 
 #include <cstddef>
@@ -17,6 +19,41 @@
 
 bool special(const std::string& name) {
   return name == nds_root_name || name == nds_public_name;
+}
+
+bool known_type(const std::string& type) {
+  return type == "CN" || type == "OU" || type == "O" || type == "C" || type == "L" || type == "S";
+}
+
+// The dotted name of the components from the given one on.
+std::string joined(const std::vector<nds_component>& parts, size_t first) {
+  std::string name;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) name += '.';
+    name += parts[i].type + "=" + parts[i].value;
+  }
+  return name;
+}
+
+// Reads the values without their types, as a context or as a name from the
+// root, and requires the default types. A value with '=' or '[' could read
+// as a type or a special name when bare, so such names are left out.
+void require_default_types(std::vector<nds_component> parts, bool as_context) {
+  std::string bare;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].value.find_first_of("=[") != std::string::npos) return;
+    const bool last = i + 1 == parts.size();
+    parts[i].type = last ? "O" : (i == 0 && !as_context) ? "CN" : "OU";
+    bare += "." + parts[i].value;
+  }
+  const std::string typed = joined(parts, 0);
+  std::string result;
+  const nw_code code = as_context ? nds_canonicalize_context(bare, result)
+                                  : nds_canonicalize(bare, "[Root]", result);
+  // The default types can be longer than the ones they replace.
+  const bool fits = typed.size() <= nds_max_name;
+  fuzz_require(fits ? (code == 0 && result == typed) : code == nds_invalid_name,
+               "typeless components take the default types", bare);
 }
 
 }  // namespace
@@ -39,6 +76,10 @@
     std::vector<nds_component> parts;
     fuzz_require(context == nds_root_name || nds_split(context, parts), "a typed context splits",
                  context);
+    if (context != nds_root_name) {
+      fuzz_require(joined(parts, 0) == context, "the components make up the context", context);
+      require_default_types(parts, true);
+    }
   }
 
   std::string canonical = "unchanged";
@@ -55,12 +96,16 @@
   fuzz_require(nds_split(canonical, parts) && !parts.empty(), "a canonical name splits", canonical);
   for (const nds_component& part : parts) {
     fuzz_require(!part.type.empty() && !part.value.empty(), "every component is typed", canonical);
+    fuzz_require(known_type(part.type), "every type is a known one", canonical);
   }
   fuzz_require(nds_leftmost_type(canonical) == parts.front().type, "the leftmost type", canonical);
   fuzz_require(nds_leftmost_value(canonical) == parts.front().value, "the leftmost value",
                canonical);
   const std::string container = nds_container(canonical);
   fuzz_require(container.empty() == (parts.size() == 1), "a container unless top-level", canonical);
+  fuzz_require(joined(parts, 0) == canonical, "the components make up the name", canonical);
+  fuzz_require(joined(parts, 1) == container, "the container is the rest of the name", canonical);
+  require_default_types(parts, false);
 
   // Typed from the root, the name reads the same again, under any context.
   std::string again;
@@ -70,5 +115,15 @@
     fuzz_require(nds_canonicalize("." + canonical, context, again) == 0 && again == canonical,
                  "a canonical name with a leading dot reads the same under the context", canonical);
   }
+
+  // The object alone, read under its container, gives the whole name; so it
+  // does under the name itself when a trailing dot drops the object there.
+  if (!container.empty()) {
+    const std::string relative = parts.front().type + "=" + parts.front().value;
+    fuzz_require(nds_canonicalize(relative, container, again) == 0 && again == canonical,
+                 "an object reads the same under its container", canonical);
+    fuzz_require(nds_canonicalize(relative + ".", canonical, again) == 0 && again == canonical,
+                 "a trailing dot drops one component of the context", canonical);
+  }
   return 0;
 }
